The stream's timeout, its own end and the process deadline are meant to bound its waits, but `read_bytes` on a socket and `take_message` ignore all three. A core that goes silent partway through a raw read, or a message that is not delivered, holds the calling thread indefinitely. Both should end once the bound of a wait started at the call has passed. `read_bytes` should then give `-ETIMEDOUT` and mark the stream timed out, in the clear and over SSL, and `take_message` should give a null pointer. With no bound set, both keep waiting as today.

`read_bytes` has two socket paths, and neither asks about time. In the clear it calls `recv` with `MSG_WAITALL`, so the kernel holds the thread until all `n` bytes arrive, the link ends or an error occurs. Over SSL it repeats `SSL_read` for as long as the error is `SSL_ERROR_WANT_READ` or `SSL_ERROR_NONE`. `take_message` loops on `timed_wait` in steps of one second and leaves only when `messages_` is no longer empty. The header says that every read waits with the bound from `start_wait`, so these are gaps in a rule that already exists.

The bound should be fixed once per call, by `start_wait`, before anything blocks. Recomputing it on each pass would restart the timeout every time, and a core that sends a byte now and then would never run out. `start_wait` already combines the timeout, the stream's own end and the process deadline, so I need no new setting. With none of them set, the resulting `WaitBound` has no end and both functions go on waiting as they do now.

For SSL, `read_exactly` already does the whole job: it switches the socket to non-blocking, handles a read that must write first, and asks the bound on every pass. `read_bytes` can hand the SSL case to it and translate the result: `n` on success, `-ETIMEDOUT` when the wait ran out, and -1 for any other failure, which is what a failed SSL read gives today. There is no recursion to worry about, because `read_exactly` calls `read_bytes` only in queue mode, and `read_bytes` serves that mode before it reaches the socket paths.

One detail needs care there. A raw read of zero bytes over SSL returns 0 today without touching the library, because its loop never starts. `read_exactly` would ask the bound and call `SSL_read` first, so it should return 0 at once when `n` is 0. Its comment also speaks only of the rest of a packet, which stops being the full story once raw reads use it, so the comment has to say whose bound it means.

I would not route the clear path through `read_exactly`, tempting as that is. With `MSG_WAITALL`, a peer that closes early leaves a short count, and `read_exactly` would turn that into a plain failure. A small loop of its own keeps the count: it takes steps with `take_steps`, reads with `MSG_DONTWAIT`, and returns what has arrived at the end of the link, or on an error after some bytes. An error before any byte is still -1. If the step itself reports a failed descriptor, one more `recv` collects whatever is left, and the loop ends if that gives nothing.

Take a timeout of 2 seconds and a clear read of 8 bytes, where the core sends 3 and goes silent. Today the call never returns. Afterwards it returns `-ETIMEDOUT`, which is -110, about 2 seconds after it began, and `take_steps` has set `ef_timedout`. That flag is right, because 3 bytes are gone from the link and a later packet read would be out of step. If the core instead closes after those 3 bytes, the result is 3 both before and after.

`take_message` should check the queue before the bound, so a message that is already waiting is handed over even when the end has passed. With a timeout of 1 second and an empty queue it now returns `nullptr` instead of looping. `Condition` waits only in whole seconds, so the return can come up to about a second late, which I accept. I would not set `ef_timedout` here, since a late message does not put the byte stream out of step. Code that sets a bound and takes messages must be ready for the null pointer, and that still has to be checked.

Tests should pin down the clear and SSL timeouts with part of the bytes sent, including the flag, and the short count after an early close. They should also cover a zero-byte SSL read, and `take_message` with a bound on both an empty and a filled queue. A case without any bound, where another thread supplies the data after a pause, guards the present behaviour.

@@ -227,6 +227,10 @@
     if (queue_mode_) {
         return read_bytes(buffer, n) == static_cast<long>(n) ? 0 : EIO;
     }
+    // Nothing to read: neither the bound nor the link is asked.
+    if (n == 0) {
+        return 0;
+    }
     // SSL_read then hands back a record that has not fully arrived as "want read" instead of
     // blocking inside the library.
     NonBlocking guard(ssl_ != nullptr ? socket_ : -1);
@@ -236,7 +240,8 @@
     short events = POLLIN;
     bool blocked = false;
     for (;;) {
-        // The rest counts against the bound of the wait for the packet's start, asked on every
+        // The bytes count against the caller's bound (for the rest of a packet, that of the wait
+        // for the packet's start), asked on every
         // pass before the socket is looked at: a core that sends a byte at a time, or as fast as
         // the socket takes it, is not waited for past it.
         const WaitBound::Step s = take_steps(wait, events, blocked);
@@ -411,29 +416,34 @@
         }
         return static_cast<long>(n);
     }
+    // As for writing: the read waits within the bound of a wait that starts now.
+    const WaitBound wait = start_wait();
     if (ssl_ != nullptr) {
-        char* p = static_cast<char*>(buffer);
-        size_t done = 0;
-        while (done < n) {
-            int r = SSL_read(ssl_, p + done, static_cast<int>(n - done));
-            if (r > 0) {
-                done += static_cast<size_t>(r);
-                continue;
-            }
-            int e = SSL_get_error(ssl_, r);
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_NONE) {
-                return -1;
-            }
-        }
-        return static_cast<long>(done);
-    }
-    for (;;) {
-        ssize_t r = ::recv(socket_, buffer, n, MSG_WAITALL | MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        return r;
-    }
+        const int rc = read_exactly(static_cast<uint8_t*>(buffer), n, wait);
+        return rc == 0 ? static_cast<long>(n) : rc == ETIMEDOUT ? -ETIMEDOUT : -1;
+    }
+    // In the clear a link that ends early gives the count of the bytes that came before.
+    char* p = static_cast<char*>(buffer);
+    size_t done = 0;
+    bool blocked = false;
+    while (done < n) {
+        const WaitBound::Step s = take_steps(wait, POLLIN, blocked);
+        if (s == WaitBound::Step::ran_out) {
+            return -ETIMEDOUT;
+        }
+        const ssize_t r = ::recv(socket_, p + done, n - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r == 0) {
+            break;
+        }
+        blocked = r < 0;
+        if (!blocked) {
+            done += static_cast<size_t>(r);
+        } else if (s == WaitBound::Step::failed ||
+                   (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            return done > 0 ? static_cast<long>(done) : -1;
+        }
+    }
+    return static_cast<long>(done);
 }
 
 namespace {
@@ -770,9 +780,15 @@
     queue_condition_.signal();
 }
 
+// Null when the bound of a wait that starts now passes without a message; the steps are whole
+// seconds, so that may show up to a second late.
 void* RPC2Stream::take_message() {
+    const WaitBound wait = start_wait();
     MutexLock lock(queue_mutex_);
     while (messages_.empty()) {
+        if (wait.ended()) {
+            return nullptr;
+        }
         queue_condition_.timed_wait(queue_mutex_, 1);
     }
     void* m = messages_.front();
